The pilot's recording tests leave part of the server's recording request unchecked. "rego" is only tried on a condition recording whose single condition is joined by OR. Please also cover a condition joined by AND, one joined by Not, and "rego" arriving before a fixed-number recording has sent its count. That last case should show that the next recording still works and numbers its samples from zero. The existing recording tests fill the request block by raw offsets, which makes new cases hard to write and review; they should say what they ask for. All present checks stay.

The recording tests all work the same way. Each one allocates a zeroed block of `kRecordingRequestSize` bytes, writes numbers at fixed positions, sends "regs" and the block, and reads what comes back. The positions are bare literals: 256 for the first type, 384 for the variable count, 388 for the delay, 392 for the number of samples, and a cluster from 396 to 448 for the condition. Comments explain some of these writes, but not all of them.

That style hides how little of the request is exercised. `ConditionRecordingRunsUntilRego` writes 1 at 444, which its comment calls OR, and compares variable 267 with 1.0. This is the only condition it tries. The request also knows 0 for Not and 2 for AND. A pilot that treated either of them wrongly would still pass this test, because its block never carries those values.

The second gap is "rego". The condition test sends it to a recording that has no count to reach. In `FixNumberRecordingStreamsItsSamplesThenEnds` and `ShortDelaysAreKeptBelowTheTick` the recording runs to its full count, 3 and 100 samples. So it is never checked that a fixed-number recording can be cut short, or that a recording asked for afterwards starts cleanly.

I could add the cases by copying the raw block again. Each copy would repeat the offsets, and a mistake in one of them would look like a fault in the pilot. The condition block alone needs twelve lines. It is better to put the layout in one small builder in the test file and let each test name the variables, the delay and the way the recording ends.

Another way would be to fill a `RecordingRequest` and serialise it. The program only offers `parse` for that struct, not the reverse, and no other file should change for the sake of a test. The builder therefore writes the wire bytes itself. That also keeps the test independent of the code under test, because the offsets are stated here and read by the pilot.

The builder is `RecordingBlock`. Its constructor takes the delay, `variable` appends an identifier and a type and updates the count, `samples` sets the fixed number, and `whileEqual` sets one active condition with its logic. `bytes` returns a copy, so the result of a chain on a temporary can be kept safely. The offsets inside are the ones the tests use now, so the existing tests should send the same bytes as before.

For the altitude and COM frequency recording I can check that by hand. Today 73 goes to offset 0, `kTypeN` to 256, 23 to offset 2, `kTypeD` to 257, and then 2, 60 and 3 go to 384, 388 and 392. With the builder, the first `variable` call has `count_` at 0 and writes at 0 and 256, and the second has it at 1 and writes at 2 and 257. The count ends at 2, the delay is 60 and the number of samples is 3, so the block is identical.

That test has to keep its own sends, because it deliberately puts "navi" between "regs" and the block. The plain case, where the block follows "regs" at once and the answer is read, goes into `Session::record`. In the short-delay test the clock reading stays before that call, so the measured span still includes the request and its answer.

For the logic cases I rely on how the program defines them: AND means all active conditions hold, and Not means none of them holds. The existing OR test already shows that variable 267 equals 1 for a default session. From that, `= 1` joined by AND holds, and `= 2` joined by Not holds as well, since the one active condition is false.

The Not case must compare with 2.0. With 1.0 the condition would be true, Not would fail, and I would have to say what a recording does when its conditions do not hold. That is a separate question, and I do not want to guess its answer in a test. Likewise I use one condition only, because the present tests establish positions for the first condition and not for the second.

Concretely, the present block holds 1.0 at 416 and 1 at 444. The new Not case holds 2.0 at 416 and 0 at 444, and it expects three "regd" sections of four value bytes each, then "rege" after "rego". A pilot that treated 0 as OR would find 1 = 2 false and should not deliver those samples, so the check would fail where today nothing would.

For the early "rego" I use the counting tick, so that TICK18 gives each sample's number. The recording asks for 500 samples 20 ms apart, which is about ten seconds. The test reads 0, 1 and 2, sends "rego", and goes on reading, because samples may already be on their way. It is not enough to see "rege", since a pilot that ignored "rego" would also send it after the 500th sample. The test therefore counts the samples and requires fewer than 500, and then a quiet line.

It then asks for two samples on the same connection and expects the numbers 0 and 1, followed by "rege". If the sample count survived the interrupted recording, the numbers would start at 3 or higher, or the recording would end at once. The numbers from the first recording are checked while draining too, so a lost or repeated sample shows up as well.

The loop that skips samples still on their way is needed again in the logic cases, so it moves into `Session::tagAfterSamples`, which returns the first tag that is not "regd". A closed or silent connection gives an empty tag, so the comparison with "rege" fails instead of looping. The early-"rego" test keeps its own loop because it has to check and count each sample. The checks of the existing tests remain with the same expected values; only the way the request is built and the remaining samples are skipped is shared.

@@ -115,6 +115,18 @@
         EXPECT_EQ(tagOf(b), "cont");
         return b.size() == 8 ? getU32(b.data() + 4) : 0xffffffffu;
     }
+    // Asks for a recording and takes the pilot's answer to the request.
+    void record(const Bytes& block) {
+        server.send("regs");
+        server.send(block);
+        EXPECT_EQ(tagOf(server.read(4)), "regs");
+    }
+    // The tag that follows the samples still on their way, each of sampleBody bytes.
+    std::string tagAfterSamples(std::size_t sampleBody) {
+        std::string tag;
+        while ((tag = tagOf(server.read(4))) == "regd") server.read(sampleBody);
+        return tag;
+    }
 };
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 5000) {
@@ -132,6 +144,51 @@
     putI32(b.data() + 8, action);
     return b;
 }
+
+// The variables the recordings ask for, and the type code of the special ones.
+constexpr int kTick18 = 1;
+constexpr int kComFrequency = 23;
+constexpr int kPlaneAltitude = 73;
+constexpr int kNumberOfEngines = 267;
+constexpr int kTypeSpecial = 255;
+
+// How a recording request joins its conditions.
+enum Logic : std::int32_t { kLogicNot = 0, kLogicOr = 1, kLogicAnd = 2 };
+
+// Builds the block that follows "regs".
+class RecordingBlock {
+  public:
+    explicit RecordingBlock(std::int32_t delayMs) : bytes_(kRecordingRequestSize, 0) {
+        putI32(bytes_.data() + 388, delayMs);
+    }
+    RecordingBlock& variable(int id, int type) {
+        putU16(bytes_.data() + 2 * count_, static_cast<std::uint16_t>(id));
+        bytes_[256 + count_] = static_cast<std::uint8_t>(type);
+        putI32(bytes_.data() + 384, ++count_);
+        return *this;
+    }
+    // A fixed number of samples.
+    RecordingBlock& samples(std::int32_t n) {
+        putI32(bytes_.data() + 392, n);
+        return *this;
+    }
+    // Samples while the one condition "variable id, as B, = value" holds under the logic.
+    RecordingBlock& whileEqual(int id, double value, Logic logic) {
+        putI32(bytes_.data() + 396, id);
+        putI32(bytes_.data() + 400, kTypeB);
+        putF64(bytes_.data() + 416, value);
+        putI32(bytes_.data() + 432, 1);  // active
+        putI32(bytes_.data() + 440, 1);  // Condition
+        putI32(bytes_.data() + 444, logic);
+        putI32(bytes_.data() + 448, 1);  // =
+        return *this;
+    }
+    Bytes bytes() const { return bytes_; }
+
+  private:
+    Bytes bytes_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -228,14 +285,11 @@
 TEST(PilotRequests, FixNumberRecordingStreamsItsSamplesThenEnds) {
     Session s;
     Bytes req = bytesOf("regs");
-    Bytes block(kRecordingRequestSize, 0);
-    putU16(block.data(), 73);  // PLANE_ALTITUDE as N
-    block[256] = kTypeN;
-    putU16(block.data() + 2, 23);  // COM_FREQUENCY as D
-    block[257] = kTypeD;
-    putI32(block.data() + 384, 2);
-    putI32(block.data() + 388, 60);  // every 60 ms
-    putI32(block.data() + 392, 3);   // three samples
+    const Bytes block = RecordingBlock(60)
+                            .variable(kPlaneAltitude, kTypeN)
+                            .variable(kComFrequency, kTypeD)
+                            .samples(3)
+                            .bytes();
     // Between the two sending cycles the poll thread asks for a snapshot.
     s.server.send(req);
     s.server.send("navi");
@@ -253,22 +307,42 @@
     EXPECT_TRUE(s.server.quiet(200));
 }
 
+TEST(PilotRequests, RegoEndsAFixNumberRecordingEarlyAndTheNextCountsAnew) {
+    PilotOptions o;
+    o.countingTick = true;
+    Session s(o);
+    s.record(RecordingBlock(20).variable(kTick18, kTypeB).samples(500).bytes());
+    int samples = 0;
+    Bytes b;
+    while (tagOf(b = s.server.read(4)) == "regd") {
+        const Bytes value = s.server.read(4);
+        ASSERT_EQ(value.size(), 4u);
+        EXPECT_EQ(getI32(value.data()), samples);
+        if (++samples == 3) s.server.send("rego");
+    }
+    EXPECT_EQ(tagOf(b), "rege");
+    EXPECT_GE(samples, 3);
+    EXPECT_LT(samples, 500) << "the recording ran to its full count";
+    EXPECT_TRUE(s.server.quiet(200));
+
+    s.record(RecordingBlock(20).variable(kTick18, kTypeB).samples(2).bytes());
+    for (int k = 0; k < 2; ++k) {
+        const Bytes sample = s.server.read(4 + 4);
+        ASSERT_EQ(tagOf(sample), "regd") << k;
+        EXPECT_EQ(getI32(sample.data() + 4), k);
+    }
+    EXPECT_EQ(tagOf(s.server.read(4)), "rege");
+}
+
 // A delay below the pilot's 50 ms tick is kept: 100 samples 10 ms apart take about a second (a
 // section a tick would take five). With the counting tick, TICK18 numbers the samples.
 TEST(PilotRequests, ShortDelaysAreKeptBelowTheTick) {
     PilotOptions o;
     o.countingTick = true;
     Session s(o);
-    Bytes block(kRecordingRequestSize, 0);
-    putU16(block.data(), 1);  // TICK18 as B
-    block[256] = kTypeB;
-    putI32(block.data() + 384, 1);
-    putI32(block.data() + 388, 10);
-    putI32(block.data() + 392, 100);
+    const Bytes block = RecordingBlock(10).variable(kTick18, kTypeB).samples(100).bytes();
     const auto start = std::chrono::steady_clock::now();
-    s.server.send(bytesOf("regs"));
-    s.server.send(block);
-    EXPECT_EQ(tagOf(s.server.read(4)), "regs");
+    s.record(block);
     for (int k = 0; k < 100; ++k) {
         const Bytes sample = s.server.read(4 + 4);
         ASSERT_EQ(tagOf(sample), "regd") << k;
@@ -280,31 +354,37 @@
 
 TEST(PilotRequests, ConditionRecordingRunsUntilRego) {
     Session s;
-    Bytes block(kRecordingRequestSize, 0);
-    putU16(block.data(), static_cast<std::uint16_t>(-1));  // System Time
-    block[256] = 255;
-    putI32(block.data() + 384, 1);
-    putI32(block.data() + 388, 40);
-    putI32(block.data() + 396, 267);  // NUMBER_OF_ENGINES = 1
-    putI32(block.data() + 400, kTypeB);
-    putF64(block.data() + 416, 1.0);
-    putI32(block.data() + 432, 1);
-    putI32(block.data() + 440, 1);  // Condition
-    putI32(block.data() + 444, 1);  // OR
-    putI32(block.data() + 448, 1);  // =
-    s.server.send(bytesOf("regs"));
-    s.server.send(block);
-    EXPECT_EQ(tagOf(s.server.read(4)), "regs");
+    s.record(RecordingBlock(40)
+                 .variable(kIdSystemTime, kTypeSpecial)
+                 .whileEqual(kNumberOfEngines, 1.0, kLogicOr)
+                 .bytes());
     for (int k = 0; k < 3; ++k) {
         const Bytes sample = s.server.read(4 + 16);
         ASSERT_EQ(tagOf(sample), "regd");
         EXPECT_EQ(getU32(sample.data() + 4), 10u) << "hour of the simulated clock";
     }
     s.server.send("rego");
-    // Samples already on their way may come before the end.
-    Bytes b;
-    while (tagOf(b = s.server.read(4)) == "regd") s.server.read(16);
-    EXPECT_EQ(tagOf(b), "rege");
+    EXPECT_EQ(s.tagAfterSamples(16), "rege");
+}
+
+// The aircraft has one engine: "= 1" holds under AND, and "= 2", being false, holds under Not.
+TEST(PilotRequests, ConditionsUnderAndOrNotKeepTheRecordingRunning) {
+    const struct {
+        Logic logic;
+        double engines;
+    } cases[] = {{kLogicAnd, 1.0}, {kLogicNot, 2.0}};
+    Session s;
+    for (const auto& c : cases) {
+        s.record(RecordingBlock(40)
+                     .variable(kTick18, kTypeB)
+                     .whileEqual(kNumberOfEngines, c.engines, c.logic)
+                     .bytes());
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(tagOf(s.server.read(4 + 4)), "regd") << "logic " << c.logic << ", " << k;
+        }
+        s.server.send("rego");
+        EXPECT_EQ(s.tagAfterSamples(4), "rege") << "logic " << c.logic;
+    }
 }
 
 TEST(PilotRequests, ZoneCommandsAreAcknowledgedAndCrossingsReported) {
